The card settings `textShiftSize` and `textShiftPos` can only switch the glyph corrections on with fixed amounts, and `textShiftPos` always moves the texture edges and widens the advance together. A card that needs a smaller shift, or the edge shift without wider text, cannot be served. Let the card's settings tune each amount with the integer keys `textShiftSizeAmount`, `textShiftPosAmount` (ten-thousandths of the texture) and `textShiftAdvanceAmount` (hundredths), where -1 leaves that correction out. Missing, zero or out-of-range amounts must give today's values, and the existing switches must keep their meaning.

The corrections in `ReadGlyphTable` are all or nothing. `correction` asks the shared card settings for a key and answers true only when the value is exactly 1. After that the amounts come from three constants: 0.0009 for the size shift, 0.001 for the position shift and 0.45 for the advance. Nothing in a card's section can influence those numbers.

The second problem is the coupling inside `textShiftPos`. Its block subtracts `kShiftPos` from four texture coordinates and, in the same breath, adds `kShiftAdvance` to the advance. The first is a sampling fix and the second changes text layout. A card that samples slightly off at the left and top edges gets wider text whether it needs it or not.

The widening also reaches the letter spacing, because the spacing is read from the corrected advance of `kSpacingGlyph` and truncated to an int. The existing comment gives the example: 1.6 becomes 2.05, so the spacing goes from 1 to 2. A small change in the amount can therefore decide a whole unit of spacing, which is a good reason to make it adjustable.

The tempting shortcut is to let the switches carry the amount, so that `textShiftPos` set to 12 means a shift of 12 units. I decide against it. Today every value other than 1 means off, so a section that holds 2 would suddenly get a correction. The value 1 would also have to mean both "on" and "one unit". Separate amount keys leave the switches exactly as they are.

`getRaw` returns an int, so fractional amounts need a unit. Ten-thousandths suit the texture shifts and hundredths suit the advance, because the built-in amounts then come out as the whole numbers 9, 10 and 45. Someone tuning a card can start from those and go up or down by one step.

`getRaw` is documented to return 0 when a key is found nowhere, so 0 cannot mean "no shift" without changing every section that has only the switch. Zero therefore has to select the built-in amount. For leaving a correction out I use -1, which matches the convention in these settings that -1 forbids something.

I also want an upper limit per correction, since a slipped digit in a texture shift would pull in pixels of neighbouring glyphs. I take 100 for the texture shifts, which is 0.01 of the texture's side, and 500 for the advance, which is 5.0. A value above the limit, or a negative one other than -1, falls back to the built-in amount rather than to the limit, because a number that is plainly wrong says little about what was meant.

The three corrections now differ only in data: a switch key, an amount key, a built-in shift, a unit and a limit. A small struct with three constants expresses that, and `correctionShift` turns one of them into a float. It returns zero when the switch is not 1, and it reads the amount only when the switch is on. The position and advance entries name the same switch but different amount keys, which is what separates them while `textShiftPos` still controls both.

In the loop I keep conditions around the additions instead of always adding a shift that may be zero. Adding zero looks harmless, but it turns a negative zero into a positive one, and skipping the addition leaves the floats exactly as the file gives them. The advance gets its own condition, so either half of `textShiftPos` can be left out without the other.

Take a section with `textShiftPos` at 1 and no amounts, and a record for character 96 with a left edge of 0.25 and an advance of 1.6. The present lines give about 0.249 and 2.05, and a letter spacing of 2. The new lines give the same, because `getRaw` answers 0 for the two amount keys and `correctionShift` returns the built-in floats themselves, with no division involved.

Now add `textShiftAdvanceAmount` at -1. The present lines do not read that key, so the advance is still 2.05 and the spacing 2. The new lines keep the left edge at about 0.249 but leave the advance at 1.6, so the spacing is 1. With the amount at 30 instead, the advance becomes about 1.9 and the spacing is still 1, while the text is a little wider.

The settings are read once per parsed file, before the glyph loop, as they are today. There are more lookups than before, at most six for a file, which does not matter next to parsing the records. Since fonts are made through the resource cache, a changed amount probably takes effect only when a font is loaded again. That is already the case for the switches, so I leave it alone.

The keys need to be described somewhere, and the comment at the top is where a reader looks for what filling a font involves. I add a small table there with the switch, the amount, the unit, the built-in value and the limit. The comment about the letter spacing needs mending too, because 2.05 is now only the result for the built-in amount.

A test should pin the compatible cases first: each switch at 1 with no amounts gives the old values, and amounts without their switch change nothing. It should then cover -1 for the position and the advance separately, including the spacing that follows from character 96. For the limits, 100 must be taken and 101 and -2 must give the built-in shift. An amount of 9 for the size must equal the built-in shift exactly, because 9 and 10000 are exact floats and their quotient rounds to the same value as the literal 0.0009f.

@@ -15,6 +15,17 @@
 // everything into a local table, then asks the same cache for the texture that the file's id
 // names, and only then changes the font, so a failure at either step leaves the old glyphs and
 // texture in place.
+//
+// Some graphics cards need the glyphs corrected, which their settings section asks for. A switch
+// set to 1 turns its corrections on, and an integer amount tunes one of them:
+//
+//   switch         amount                  corrects                        unit     built-in  most
+//   textShiftSize  textShiftSizeAmount     right and bottom texture edges  1/10000  9         100
+//   textShiftPos   textShiftPosAmount      left and top texture edges      1/10000  10        100
+//   textShiftPos   textShiftAdvanceAmount  advance                         1/100    45        500
+//
+// An amount of -1 leaves its correction out while the switch is on. One that is missing, 0 or out
+// of range gives the built-in amount. An amount whose switch is off does nothing.
 const char* const fontUIDtoName_tbl[kFontIdCount] = {
     "systemfont10.tga", "systemfont13.tga", "systemfont16.tga",
     "systemfont22.tga", "systemfont24.tga", "systemfont18.tga",
@@ -23,9 +34,31 @@
 namespace {
 
 constexpr unsigned long kFontTextureType = 1;
-constexpr float kShiftSize = 0.0009f;
-constexpr float kShiftPos = 0.001f;
-constexpr float kShiftAdvance = 0.45f;
+
+// One correction of the glyphs and the card settings that control it.
+struct GlyphCorrection {
+  const char* switchKey;  // on only while this holds 1
+  const char* amountKey;  // the card's own amount, in whole units
+  float builtIn;          // the shift when the card gives no usable amount
+  float unitsPerOne;      // how many units make a shift of 1.0
+  int most;               // the largest amount taken
+};
+
+// Texture shifts are fractions of the texture's side; 100 units are a hundredth of it, and more
+// would reach well into the neighbouring glyphs.
+constexpr GlyphCorrection kShiftSize{
+    "textShiftSize", "textShiftSizeAmount", 0.0009f, 10000.0f, 100,
+};
+constexpr GlyphCorrection kShiftPos{
+    "textShiftPos", "textShiftPosAmount", 0.001f, 10000.0f, 100,
+};
+// Shares its switch with the position, but has an amount of its own.
+constexpr GlyphCorrection kShiftAdvance{
+    "textShiftPos", "textShiftAdvanceAmount", 0.45f, 100.0f, 500,
+};
+
+// The amount that leaves a correction out; 0 cannot say so, as a missing key reads as 0.
+constexpr int kAmountNone = -1;
 
 // Assembles the value byte by byte, so p needs no alignment; the casts come before the shifts so
 // that a top byte of 128 or more does not shift into an int's sign bit.
@@ -41,9 +74,15 @@
   return f;
 }
 
-// A correction is on only where the card's settings switch it on.
-bool correction(const char* key) {
-  return Quarn::sharedCardSettings().getRaw(key) == 1;
+// The shift that a correction makes on this card, never negative. Zero means that the correction is
+// off: its switch does not hold 1, or its amount leaves it out.
+float correctionShift(const GlyphCorrection& c) {
+  const Quarn::CardSettings& card = Quarn::sharedCardSettings();
+  if (card.getRaw(c.switchKey) != 1) return 0.0f;
+  const int amount = card.getRaw(c.amountKey);
+  if (amount == kAmountNone) return 0.0f;
+  if (amount < 1 || amount > c.most) return c.builtIn;
+  return static_cast<float>(amount) / c.unitsPerOne;
 }
 
 }  // namespace
@@ -88,8 +127,10 @@
     }
   }
 
-  const bool shiftSize = correction("textShiftSize");
-  const bool shiftPos = correction("textShiftPos");
+  // The same for every glyph, so the settings are read once per file.
+  const float sizeShift = correctionShift(kShiftSize);
+  const float posShift = correctionShift(kShiftPos);
+  const float advanceShift = correctionShift(kShiftAdvance);
   enFontTable t;
   t.id = id;
   for (unsigned long i = 0; i < count; ++i) {
@@ -99,23 +140,24 @@
     // corrections never add up.
     for (uint32_t f = 0; f < kFontGlyphFloats; ++f) g[f] = floatAt(r + 4 + 4 * f);
     // Moves the right and bottom texture edges outwards; the top left corner stays.
-    if (shiftSize) {
-      g[GLYPH_TOPRIGHT_U] += kShiftSize;
-      g[GLYPH_BOTTOMLEFT_V] += kShiftSize;
-      g[GLYPH_BOTTOMRIGHT_U] += kShiftSize;
-      g[GLYPH_BOTTOMRIGHT_V] += kShiftSize;
+    if (sizeShift > 0.0f) {
+      g[GLYPH_TOPRIGHT_U] += sizeShift;
+      g[GLYPH_BOTTOMLEFT_V] += sizeShift;
+      g[GLYPH_BOTTOMRIGHT_U] += sizeShift;
+      g[GLYPH_BOTTOMRIGHT_V] += sizeShift;
     }
-    // Moves the left and top texture edges outwards and widens the advance.
-    if (shiftPos) {
-      g[GLYPH_TOPLEFT_U] -= kShiftPos;
-      g[GLYPH_TOPLEFT_V] -= kShiftPos;
-      g[GLYPH_TOPRIGHT_V] -= kShiftPos;
-      g[GLYPH_BOTTOMLEFT_U] -= kShiftPos;
-      g[GLYPH_ADVANCE] += kShiftAdvance;
+    // Moves the left and top texture edges outwards.
+    if (posShift > 0.0f) {
+      g[GLYPH_TOPLEFT_U] -= posShift;
+      g[GLYPH_TOPLEFT_V] -= posShift;
+      g[GLYPH_TOPRIGHT_V] -= posShift;
+      g[GLYPH_BOTTOMLEFT_U] -= posShift;
     }
-  }
-  // Read after the corrections, so they count: an advance of 1.6 becomes 2.05 and gives a spacing
-  // of 2, not 1.
+    // Widens the text without touching the picture of the glyph.
+    if (advanceShift > 0.0f) g[GLYPH_ADVANCE] += advanceShift;
+  }
+  // Read after the corrections, so they count: with the built-in amount an advance of 1.6 becomes
+  // 2.05 and gives a spacing of 2, not 1. An amount of 30 makes it 1.9, and the spacing stays 1.
   const float spacing = t.glyphs[kSpacingGlyph][GLYPH_ADVANCE];
   // A spacing outside int's range (a damaged file) counts as none.
   t.letterSpacing = spacing > -2.0e9f && spacing < 2.0e9f ? static_cast<int>(spacing) : 0;
